SplitSprungMass gets the balance wrong when the centre of mass sits between the wheels but close to a corner. A wheel that would need a negative share is set to zero, yet the other wheels keep the shares computed with it, so their mass-weighted centre no longer matches the body's centre of mass. For a four-wheeled body whose centre of mass lies within the wheels, the split should stay non-negative and still balance, so that heavily offset vehicles rest level on their suspension. Splits without a negative share, and centres of mass outside the wheels, must keep their current results.

The present code computes each wheel's share with the minimum-norm formula given in its comment: an equal part M/n plus a term proportional to the wheel's offset from the mean. That formula balances the body, but nothing in it keeps a share above zero. The loop then replaces any share that is not positive with zero and adds up what is left.

The clamp is where the balance is lost. The formula balances only as a whole: if it gives one wheel a negative share, the other shares are right only together with that negative one. Zeroing it leaves too much total mass on the remaining wheels and puts their weighted centre in the wrong place. A common scale factor can correct the total, but it cannot move the centre. The comment on the clamp blames a centre of mass outside the wheels, but a centre of mass inside the wheels can produce a negative share too.

Take wheels at (1, 1), (1, -1), (-1, 1) and (-1, -1) in x and z, a mass of 800 and a centre of mass at (0.8, 0.8). The formula gives 520, 200, 200 and -120. After the clamp the shares add up to 920, and their weighted centre is 520/920 on both axes, about 0.565 instead of 0.8. Yet a balanced split without negative shares exists: 640, 80, 80 and 0. PhysicsWorld.h promises a mass-weighted centre at the centre of mass where the wheels allow it, and here they do.

So I want to take a wheel with a negative share out of the calculation and solve again for the others, instead of clamping it afterwards. The existing formula already handles any set of points, including wheels in a line, so I can move it into a file-local helper, MinimumNormSplit, that returns the raw shares as doubles. A second helper, UnloadPullingWheels, drops the wheel with the most negative share and calls the first one on the remaining wheels until no share is negative or one wheel is left. In the example, dropping (-1, -1) leaves three wheels, and their only balanced split is the 640, 80, 80 above.

For four wheels at the corners of a convex quadrilateral, this is sound and not just a heuristic. All balanced splits of such a layout differ by multiples of a single pattern, and when the centre of mass is within the wheels, the minimum-norm split has at most one negative share. Moving along the pattern until that share reaches zero gives the solution for the other three wheels, and it is non-negative. With more wheels, removing one at a time could in principle discard a wheel that the balanced split needs. I therefore do not assume success: the helper compares the weighted centre of its result with the centre of mass and writes to shares only if they agree within kBalanceTolerance, 1e-4 m. Otherwise the original shares go on to the clamp.

That check also protects the results for a centre of mass outside the wheels. With the same square and a centre of mass at (0, 2), the raw shares are 600 for each front wheel and -200 for each rear wheel. Dropping the rear wheels ends with 400 on each front wheel, whose centre is at z = 1, a full metre short, so the helper discards its result. The clamp then sees 600, 600 and two negative shares, exactly as it does now. Using the reduced split here as well would be simpler, but it would change the ratio between the front wheels whenever the centre of mass is also off to one side, with no balance gained. The price is that the split can jump as the centre of mass crosses the edge of the wheels, which I accept because the outside results are to stay as they are.

The common case should cost little and give identical numbers. When the smallest share is not negative, the helper returns before it copies anything, and the loop receives the same values from the same expression. A zero mass gives zero shares and takes the same early return. A NaN centre of mass cannot pass the tolerance comparison, because it is written to accept only a distance that is really within the limit.

Rounding needs some thought when the centre of mass lies exactly on an edge or on a wheel. A share that should be zero may come out slightly negative, which causes one more wheel to be dropped. The rest still balances within the tolerance, down to a single wheel that carries everything. The clamp stays in the final loop, since unbalanced layouts still depend on it.

The signature does not change, so PhysicsStep.cpp, which passes the points, the centre of mass and the mass, needs nothing new. The only new include is numeric, for std::iota. A test should pin the square example at 640, 80, 80 and 0, check that its weighted centre is at 0.8 on both axes, and confirm that a centre of mass at (0, 2) still gives 400, 400, 0 and 0.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace engine {
 
 // --- Sprung masses -----------------------------------------------------------------------------
-std::vector<float> PhysicsWorld::SplitSprungMass(const std::vector<Vector3>& points, const Vector3& centerOfMass,
-                                                 float mass) {
+namespace {
+
+// How far (m, in the ground plane) the wheels' mass-weighted centre may be from the centre of
+// mass for a split to count as balanced.
+constexpr double kBalanceTolerance = 1e-4;
+
+// Splits `total` over the wheels at `points` (at least one) without limiting the shares: one is
+// negative where its wheel would have to pull the body down.
+std::vector<double> MinimumNormSplit(const std::vector<Vector3>& points, const Vector3& centerOfMass, double total) {
   const std::size_t n = points.size();
-  std::vector<float> out(n, 0.0f);
-  if (n == 0) return out;
-  const double total = mass;
   // Minimum-norm split in the ground plane (x, z): m_i = M/n + M * u_i' S^+ c, with u_i the
   // wheel offsets from their mean, S their scatter and c the centre of mass offset.
   double mx = 0, mz = 0;
@@ -56,10 +61,55 @@
     }
   }
   const double ax = ixx * cx + ixz * cz, az = ixz * cx + izz * cz;
+  std::vector<double> shares(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double ux = points[i].x - mx, uz = points[i].z - mz;
+    shares[i] = total / static_cast<double>(n) + total * (ux * ax + uz * az);
+  }
+  return shares;
+}
+
+// Takes the load off wheels with a negative share, the most negative first, and splits `total`
+// over the others again. Changes `shares` only when the result balances the centre of mass.
+void UnloadPullingWheels(const std::vector<Vector3>& points, const Vector3& centerOfMass, double total,
+                         std::vector<double>& shares) {
+  if (*std::min_element(shares.begin(), shares.end()) >= 0) return;
+  std::vector<std::size_t> wheels(points.size());  // indices of the loaded wheels
+  std::iota(wheels.begin(), wheels.end(), std::size_t{0});
+  std::vector<Vector3> loaded = points;
+  std::vector<double> split = shares;
+  while (loaded.size() > 1) {
+    const auto lowest = std::min_element(split.begin(), split.end());
+    if (*lowest >= 0) break;
+    const auto at = lowest - split.begin();
+    wheels.erase(wheels.begin() + at);
+    loaded.erase(loaded.begin() + at);
+    split = MinimumNormSplit(loaded, centerOfMass, total);
+  }
+  double x = 0, z = 0;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    x += split[i] * loaded[i].x;
+    z += split[i] * loaded[i].z;
+  }
+  const double miss = std::hypot(x / total - centerOfMass.x, z / total - centerOfMass.z);
+  if (!(miss <= kBalanceTolerance)) return;
+  std::fill(shares.begin(), shares.end(), 0.0);
+  for (std::size_t i = 0; i < wheels.size(); ++i) shares[wheels[i]] = split[i];
+}
+
+}  // namespace
+
+std::vector<float> PhysicsWorld::SplitSprungMass(const std::vector<Vector3>& points, const Vector3& centerOfMass,
+                                                 float mass) {
+  const std::size_t n = points.size();
+  std::vector<float> out(n, 0.0f);
+  if (n == 0) return out;
+  const double total = mass;
+  std::vector<double> shares = MinimumNormSplit(points, centerOfMass, total);
+  UnloadPullingWheels(points, centerOfMass, total, shares);
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double ux = points[i].x - mx, uz = points[i].z - mz;
-    double m = total / static_cast<double>(n) + total * (ux * ax + uz * az);
+    double m = shares[i];
     if (!(m > 0)) m = 0;  // a centre of mass outside the wheels cannot pull a wheel down
     out[i] = static_cast<float>(m);
     sum += m;
